In the two-games network test, the hosting side does not notice when the guest process fails while the host is waiting for it. The host keeps stepping until the wait's time limit and then reports only the missed condition, so a guest that crashed looks like a network problem. A guest that cannot be started is also not handled cleanly: the test carries on, and the process id it holds cannot be trusted.

The host should stop waiting as soon as the guest has failed and say how it ended. It should also stop when the guest cannot be started. Passing runs must stay as they are.

The host side of this test depends on a second process, but its waiting loop knows nothing about that process. `WaitFor` calls `done()`, runs `RaceFrame()` if the answer is false, and repeats until `steady_clock` reaches the limit, which is 20 seconds by default. The only ways out are a satisfied condition and the clock. If the guest dies one second into a wait, the condition usually cannot become true any more, yet the loop keeps stepping the network for the remaining time.

The information is there but is read too late. `GuestExit` polls the child with `waitpid` and `WNOHANG`, and within the present lines it is called from the two closing waits, where the host expects the guest to leave. A guest that fails during an earlier wait is therefore reported only as whatever that wait was looking for. The exit code, which is the useful fact, never reaches the host's own report.

Starting the guest has a related flaw. `posix_spawn` writes straight into `m_Child`, and POSIX leaves that value unspecified when the call fails. The fixture's `TearDown` kills the process that `m_Child` names, so a failed spawn could in principle leave it aiming at a number that was never our child. In addition, the `ASSERT_EQ` sits in a helper, so it returns from `StartGuest` only, and the test body goes on to wait for a guest that does not exist.

I want the check inside `WaitFor` rather than in each condition. The conditions are separate lambdas, and repeating a child check in all of them is easy to forget in the next one. `WaitFor` belongs to the base shared by both sides, however, while the process id belongs to the host's fixture. A small virtual function, `OtherGameFailed`, bridges the two: it answers false by default, and `NetTwoGamesTest` overrides it with a look at the child. The guest's own waits then behave exactly as they do today.

The order inside the loop matters. `done()` still comes first, so a condition that already holds wins even if the guest has just failed. Only when it is false does the loop ask `OtherGameFailed`, and on a yes it breaks out and reaches the existing final `return done()`. No frame runs between those two calls, so an ordinary condition answers false again and the caller's assertion fails straight away.

Not every early end is a failure. In the results run the guest may leave with exit code 0 soon after it has seen the host's finish, while the host is possibly still in a short wait of its own. Breaking on any end would make that run depend on timing. I therefore treat only a positive code as a failure: -1 means still running and 0 means the guest did its part, and both let the wait continue.

Polling from a second place creates a new requirement. A child can be reaped only once, and the present `GuestExit` returns -1 on every call after the one that collected it. If `OtherGameFailed` collected a clean exit, the closing wait would then see -1 for its full 30 seconds and fail a good run. `GuestExit` therefore has to store the code in `m_GuestCode` and return it from then on, which makes it safe to call any number of times.

The closing waits need different treatment from the others. There the end of the guest is exactly what is awaited, and the test itself judges the code with `EXPECT_EQ(code, 0)`. If `OtherGameFailed` also reported, a failing guest would be listed once or twice depending on which poll caught it. The first run also goes on to wait for the player count to drop to 2, and that check should keep its normal time even after a non-zero exit. A flag, `m_GuestEndAwaited`, set when the closing wait begins, turns the early report off from that point.

The two closing waits are the same loop except that the first also calls `HoldOwnBoat(TwoGamesHostX)` each time round. Since both now have to set the flag as well, I would put them in one helper, `WaitForGuestEnd`, which takes an optional callable to run before each poll. The limit stays at 30 seconds, and the helper returns -1 when the guest overruns, so the existing comparison with 0 still catches that case.

The exit code alone is a thin message. Today a guest ended by a signal is reported as 128, whichever signal it was. I keep 128 as the numeric result, because the tests only compare it with 0, and keep a short text beside it in `m_GuestEnd`: the exit code, or the signal number from `WTERMSIG`. It starts as "still running", so an overrun reads sensibly too. `waitpid` without `WUNTRACED` reports only terminated children here, so a status that is not a normal exit is a signal.

Take a guest that exits with code 1 one second into a default wait. Under the present lines the host steps for about 19 more seconds, and the failure it prints is the one attached to that wait. Under the new lines the next pass finds `done()` false, `GuestExit` returns 1, and the host records "the guest failed (exit code 1)" before the wait's own assertion ends the test. With a guest killed by signal 11 the code is 128 and the text is "signal 11".

Now take a spawn that fails and returns 2. At present `m_Child` may hold anything and the test moves on to its first wait. With a local `child` receiving the id, `m_Child` stays at -1 because the assertion returns before the assignment, and `GuestExit` has nothing to poll. Both test bodies then check `HasFatalFailure()` right after `StartGuest` and return, so no wait is started for a guest that was never there.

For a passing run nothing should differ. `OtherGameFailed` returns false while the guest runs and after a clean exit, so each wait ends on the same condition as before. The one addition is a non-blocking `waitpid` per pass, which is negligible beside a network step. A run in which the guest exits with a positive code already fails today at the final comparison, so no run that passes now can start to fail because of this.

I would not add a test case that crashes a guest on purpose, because its expected result would be a failing host. What should be checked by hand is a guest made to fail before it joins, where the host should stop promptly and name the exit code. The existing runs cover the other half: a clean exit, collected by either poll, must still come back as 0 from the closing wait. The comment at the top of the test describes how the parent treats the child, so it should mention the new behaviour as well.

@@ -13,7 +13,7 @@
 // finishes both boats: each side's results panel lists the two boats in
 // their finishing order with their times, and leaving the race returns each
 // to its menus. Every wait is bounded; the parent ends the child by its
-// process id when it overruns.
+// process id when it overruns, and stops waiting for it once it has failed.
 #include "control/ControlButton.h"
 #include "control/ControlLabel.h"
 #include "foundation/MwMemberTestUtil.h"
@@ -154,7 +154,10 @@
         m_Menu = nullptr;
         m_MenuScene = nullptr;
     }
-    // Steps until done or the real-time limit.
+    // Whether the other game has failed, so that waiting for it is over:
+    // the side that started the other one can tell.
+    virtual bool OtherGameFailed() { return false; }
+    // Steps until done, the other game's failure or the real-time limit.
     bool WaitFor(const std::function<bool()>& done, u32 seconds = 20)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -162,6 +165,8 @@
         {
             if (done())
                 return true;
+            if (OtherGameFailed())
+                break;
             RaceFrame();
         }
         return done();
@@ -446,19 +451,62 @@
         std::string exe = "/proc/self/exe";
         std::string filter = std::string("--gtest_filter=NetTwoGamesChild.") + test;
         char* argv[] = {exe.data(), filter.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&m_Child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    }
-    // The guest's exit code once it ended (-1 while it runs).
+        // Kept in m_Child only once there is a process: a failed spawn leaves
+        // the id unspecified, and TearDown kills the process m_Child names.
+        pid_t child = -1;
+        ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0)
+            << "the guest did not start";
+        m_Child = child;
+    }
+    // The guest's exit code once it ended (128 for a signal, -1 while it
+    // runs). It is kept for the later calls: a child is collected once.
     int GuestExit()
     {
         int status = 0;
-        if (m_Child <= 0 || waitpid(m_Child, &status, WNOHANG) != m_Child)
-            return -1;
-        m_Child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (m_Child > 0 && waitpid(m_Child, &status, WNOHANG) == m_Child)
+        {
+            m_Child = -1;
+            const bool exited = WIFEXITED(status);
+            m_GuestCode = exited ? WEXITSTATUS(status) : 128;
+            m_GuestEnd = exited ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_GuestCode;
+    }
+    // A guest that failed while this side still waits for something else
+    // ends that wait and is reported as the cause. One that ended well may
+    // have left before this side is done, which is no failure.
+    bool OtherGameFailed() override
+    {
+        if (m_GuestEndAwaited || GuestExit() <= 0)
+            return false;
+        ADD_FAILURE() << "the guest failed (" << m_GuestEnd << ")";
+        return true;
+    }
+    // Waits for the guest to end on its own, calling eachFrame (if any)
+    // before each look: its exit code, -1 when it overruns. The caller
+    // judges the code, so the waits from here on no longer do.
+    int WaitForGuestEnd(const std::function<void()>& eachFrame = nullptr)
+    {
+        m_GuestEndAwaited = true;
+        int code = -1;
+        WaitFor(
+            [&]
+            {
+                if (eachFrame)
+                    eachFrame();
+                code = GuestExit();
+                return code >= 0;
+            },
+            30);
+        return code;
     }
 
     pid_t m_Child = -1;
+    int m_GuestCode = -1;
+    // How the guest ended, for the messages.
+    std::string m_GuestEnd = "still running";
+    bool m_GuestEndAwaited = false;
     std::filesystem::path m_ChildRoot;
 };
 
@@ -487,6 +535,8 @@
     COrqScriptedGuest& eve = NewGuest("eve");
     const u32 eveId = JoinLobby(eve, true);
     StartGuest(port);
+    if (HasFatalFailure())
+        return;
 
     // The guest joins and says it is ready.
     ASSERT_TRUE(WaitFor(
@@ -577,16 +627,8 @@
     PenaliseOwnBoat();
 
     // The guest ends on its own, having seen all of it; its boat leaves.
-    int code = -1;
-    WaitFor(
-        [&]
-        {
-            HoldOwnBoat(TwoGamesHostX);
-            code = GuestExit();
-            return code >= 0;
-        },
-        30);
-    EXPECT_EQ(code, 0);
+    const int code = WaitForGuestEnd([&] { HoldOwnBoat(TwoGamesHostX); });
+    EXPECT_EQ(code, 0) << "the guest: " << m_GuestEnd;
     EXPECT_TRUE(WaitFor([&] { return game.GetPlayerCount() == 2; }));
     EXPECT_EQ(RacePlayer(guestId), nullptr);
 
@@ -622,6 +664,8 @@
     ASSERT_TRUE(game.IsServer());
     const u32 me = game.GetMenuParticipant(0)->m_Id;
     StartGuest(port, "finisher", "GuestFinishes");
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(WaitFor(
         [&]
@@ -659,15 +703,8 @@
     ExpectResultRows(*panel, {{TwoGamesSameName, "00:01:40.50"}, {TwoGamesSameName, "00:02:00.25"}}, 1);
 
     // The guest saw the same and left; this side leaves in turn.
-    int code = -1;
-    WaitFor(
-        [&]
-        {
-            code = GuestExit();
-            return code >= 0;
-        },
-        30);
-    EXPECT_EQ(code, 0);
+    const int code = WaitForGuestEnd();
+    EXPECT_EQ(code, 0) << "the guest: " << m_GuestEnd;
     LeaveRaceToMenus();
 }
 
